The logo tests let real faults through. A piece whose picture never loads passes the same checks as one that shows it, and the listed entrance delays are not compared with the moment each piece appears. The suite should notice a letter without its picture, a single missing picture disturbing the other letters, and a piece entering too early or too late. It should also notice an end callback after the logo has been taken out of the scene, and a repeated request to end, or a press during the fade, having any effect. Keep the existing checks.

The entrance test serves the pictures, waits for the pieces, and then compares each piece with a table of keys, final positions and delays. The closing loop over that table reads visible, alpha and position. None of these depends on the picture behind the sprite, so a letter whose picture failed to load passes exactly as a letter that shows it.

The test without pictures makes the weakness concrete. It forgets the addresses, lets every load fail, and still expects the logo to end and go away. So the logo is meant to carry on with empty sprites, which is sensible behaviour, but it also means that a wrong picture address leaves no trace in the entrance test. A check has to look at the texture itself.

Sprite exposes texture(), and Texture exposes valid(), which is true once the pixels are loaded with a real size. A small fixture helper, imageArrivee, combines the two for one letter and returns false when the piece or its texture is absent. I use it for the letters because the key of a letter and the name of its picture are the same character. The piece keyed "logo" has no picture of that name in the address list, so which picture it carries would be a guess.

With all pictures served, the helper must be true for the six letters z, e, l, k, o and s. With none served, it must be false for the same six. In that second case I first require the logo to be still mounted: the check runs two frames after the six seconds, when the fade has only begun, and an ASSERT_NE on the instance guards the dereference.

Between all and none lies the more interesting case of one missing picture. I serve every address except the one ending in /k.png and let the entrances finish. The expected result is lettre != 'k': false for k and true for the other five. The k piece must still settle in its place, and the end must still come on time, because ChargeurImagesZelk documents that a failed picture counts as finished and leaves its sprite empty.

The second gap is timing. The table gives e a delay of 550 ms and s a delay of 950 ms, but the closing loop runs long after every entrance. If e entered at 850 ms instead, visible would be true by then, x would be 850, y would be 852, and the loop would pass. The z and studios pieces probably get closer attention in the middle of that test, but the letters in between do not.

The new timing test walks through the pieces with a positive delay in table order. For e it moves the clock to 540 ms and expects the piece to be hidden, then to about 583 ms and expects it to be visible. An entrance at 850 ms now fails the second check, and one at 500 ms fails the first. The next letter is due at 650 ms and is first checked at 640 ms, so the windows never overlap and time only moves forward.

The upper margin is two frames rather than an exact instant. The fixture advances in steps of 1000/60 ms, and each listed delay is a multiple of 50 ms, which is exactly three frames. Rounding on a frame boundary could therefore push a polled entrance to the following frame. Two frames absorb that while staying far below the 100 ms between letters. The test fires the due tasks twice before it starts counting, as the existing entrance test does, so that its zero is the arrival of the pictures.

Both tests need the same table, and so does the missing picture case. I move it out of the entrance test into the fixture as pieces(), with the same keys, positions and delays, and the closing loop becomes verifierEnPlace beside it. Copying the table would be the smaller step, but two lists of coordinates would drift apart. The shared check keeps the four comparisons and also asserts that the piece exists before reading it, so a missing key gives a failure instead of a null dereference.

The third gap is removal. The client can take the logo out of the scene before it ends, and the base scene promises that its tweens, timers and frame step end with it. I remove the logo at 0, 600 and 3000 ms, which covers loading, falling letters and settled pieces. After each removal I let more than six seconds pass and expect fins to stay 0. A leftover timer or frame step would raise it or touch freed memory.

The loop serves the pictures again on each turn, because servirImages first forgets the cached textures. Without that, the second and third logos would find them already loaded, and the 0 ms case would be the only one to exercise a fresh load. A last case removes the logo 500 ms into the fade. The end has then been announced once, so fins must remain 1 while the rest of the fade time passes.

The last gap concerns repeated ends. The press test already ignores a second press made straight after the first, but finAnimation is public and documented as ending the logo once, so I also call it there and expect the count to stay at 1. In the six second test I press halfway through the fade. If that press restarted the two second fade, the logo would still be mounted about 1033 ms later, and the existing checks for a null instance and an empty root would fail.

I considered checking the recorded HTTP requests instead of the textures. That would pin the addresses, but it would say nothing about whether the picture reaches its sprite, which is what a player sees. Since creer passes an unused folder name and pictures are served only under the web host, a valid texture on each letter covers the address for the letters as well.

I leave the easing curves and the intermediate positions alone, since their exact values are not promised by the interface and would make the tests brittle. The opening comment gains the partial pictures and the early removal, so that it still describes what the tests cover. Nothing outside the tests has to change, because the new checks use only public members of the logo, Sprite and Texture together with the existing fixture.

@@ -1,5 +1,6 @@
 // The publisher's logo on the virtual clock: its fit in the window, the entrances of its pieces, its end
-// after six seconds or at the first press, and its pictures arriving late or not at all.
+// after six seconds or at the first press, its pictures arriving late, in part or not at all, and its
+// removal before the end.
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +14,20 @@
 // Fixture that mounts the logo on the scene root and counts its end callbacks in fins.
 class AnimLogoTest : public SceneCadreeTest {
  protected:
+  // A piece of the logo: its key, its final position and the delay of its entrance in ms.
+  struct Piece {
+    std::string cle;
+    float x, y;
+    double decalage;  // -1: shown at once
+  };
+  // The pieces, in the order of their entrances.
+  static std::vector<Piece> pieces() {
+    return {{"background", 958, 539, -1}, {"logo", 958, 539, -1}, {"moon", 958, 310, 0},
+            {"z", 768, 852, 450},         {"e", 850, 852, 550},   {"l", 932, 852, 650},
+            {"k", 1014, 852, 750},        {"o", 1096, 852, 850},  {"s", 1178, 852, 950},
+            {"studios", 958, 940, 1800}};
+  }
+
   // Every picture the logo requests: four named ones and one per letter of LETTRES, all under
   // ressources/logo on the web host.
   static std::vector<std::string> adresses() {
@@ -32,6 +47,24 @@
     return racine.addChild(std::make_unique<AnimLogoZelkworks>("ignoré/", largeur, hauteur, [this] { ++fins; }));
   }
   static void appuyer(AnimLogoZelkworks& logo) { logo.pointerDown.emit(scene::PointerEvent{}); }
+
+  // Whether the piece of that letter is placed and has its picture.
+  static bool imageArrivee(const AnimLogoZelkworks& logo, char lettre) {
+    const auto* clip = logo.morceau(std::string(1, lettre));
+    return clip != nullptr && clip->texture() != nullptr && clip->texture()->valid();
+  }
+  // Checks that each piece is shown at full opacity in its final place.
+  static void verifierEnPlace(const AnimLogoZelkworks& logo) {
+    for (const Piece& piece : pieces()) {
+      SCOPED_TRACE(piece.cle);
+      const auto* clip = logo.morceau(piece.cle);
+      ASSERT_NE(clip, nullptr);
+      EXPECT_TRUE(clip->visible);
+      EXPECT_FLOAT_EQ(clip->alpha, 1);
+      EXPECT_FLOAT_EQ(clip->position.x, piece.x);
+      EXPECT_FLOAT_EQ(clip->position.y, piece.y);
+    }
+  }
 
   int fins = 0;
 };
@@ -76,16 +109,10 @@
   platform::VirtualClock::runDue();
   ASSERT_NE(logo.morceau("moon"), nullptr);
 
-  struct Cas {
-    std::string cle;
-    float x, y;
-    double decalage;  // -1: shown at once
-  };
-  const std::vector<Cas> cas{{"background", 958, 539, -1}, {"logo", 958, 539, -1}, {"moon", 958, 310, 0},
-                             {"z", 768, 852, 450},          {"e", 850, 852, 550},   {"l", 932, 852, 650},
-                             {"k", 1014, 852, 750},         {"o", 1096, 852, 850},  {"s", 1178, 852, 950},
-                             {"studios", 958, 940, 1800}};
-  for (const auto& morceau : cas) {
+  for (const char lettre : AnimLogoZelkworks::LETTRES) {
+    EXPECT_TRUE(imageArrivee(logo, lettre)) << lettre << " has no picture";
+  }
+  for (const Piece& morceau : pieces()) {
     SCOPED_TRACE(morceau.cle);
     auto* clip = logo.morceau(morceau.cle);
     ASSERT_NE(clip, nullptr);
@@ -109,16 +136,32 @@
 
   // Long after every entrance, each piece rests at full opacity in its final place.
   avancer(2000);
-  for (const auto& morceau : cas) {
-    SCOPED_TRACE(morceau.cle);
-    const auto* clip = logo.morceau(morceau.cle);
-    EXPECT_TRUE(clip->visible);
-    EXPECT_FLOAT_EQ(clip->alpha, 1);
-    EXPECT_FLOAT_EQ(clip->position.x, morceau.x);
-    EXPECT_FLOAT_EQ(clip->position.y, morceau.y);
-  }
+  verifierEnPlace(logo);
   EXPECT_NEAR(logo.conteneur().position.y, 0, 1) << "the knocks settle back";
   EXPECT_EQ(fins, 0);
+}
+
+TEST_F(AnimLogoTest, EachDelayedPieceAppearsAtItsOwnTime) {
+  servirImages(adresses());
+  auto& logo = creer();
+  platform::VirtualClock::runDue();
+  platform::VirtualClock::runDue();
+  double ecoule = 0;  // since the pictures arrived
+  const auto allerA = [&](double ms) {
+    avancer(ms - ecoule);
+    ecoule = ms;
+  };
+  for (const Piece& piece : pieces()) {
+    if (piece.decalage <= 0) continue;
+    SCOPED_TRACE(piece.cle);
+    const auto* clip = logo.morceau(piece.cle);
+    ASSERT_NE(clip, nullptr);
+    allerA(piece.decalage - 10);
+    EXPECT_FALSE(clip->visible) << "too early";
+    // The delays fall on frame boundaries: two frames leave room for rounding.
+    allerA(piece.decalage + 2 * kImage);
+    EXPECT_TRUE(clip->visible) << "too late";
+  }
 }
 
 TEST_F(AnimLogoTest, EndsSixSecondsAfterThePicturesAndIsGoneTwoSecondsLater) {
@@ -138,6 +181,9 @@
   ASSERT_NE(AnimLogoZelkworks::instance, nullptr);
   EXPECT_GT(AnimLogoZelkworks::instance->alpha, 0);
   EXPECT_LT(AnimLogoZelkworks::instance->alpha, 0.1F) << "the fade settles fast";
+  // A press during the fade neither ends the logo again nor delays its removal.
+  appuyer(*AnimLogoZelkworks::instance);
+  EXPECT_EQ(fins, 1);
   avancer(1000 + 2 * kImage);
   // After the fade the logo is removed from racine and the static instance is cleared.
   EXPECT_EQ(AnimLogoZelkworks::instance, nullptr);
@@ -156,12 +202,51 @@
   EXPECT_FALSE(logo.interactive);
   appuyer(logo);
   EXPECT_EQ(fins, 1) << "later presses are ignored";
+  logo.finAnimation();
+  EXPECT_EQ(fins, 1) << "and so is a direct request to end";
 
   avancer(1000);
   // The s letter, due at 950 ms, still enters at 1300 ms during the fade.
   EXPECT_TRUE(logo.morceau("s")->visible) << "a letter that had not started enters during the fade";
   avancer(1000 + kImage);
   EXPECT_EQ(AnimLogoZelkworks::instance, nullptr);
+}
+
+TEST_F(AnimLogoTest, AMissingPictureLeavesItsLetterEmptyAndDisturbsNoOther) {
+  auto servies = adresses();
+  oublierImages(servies);
+  std::erase_if(servies, [](const std::string& adresse) { return adresse.ends_with("/k.png"); });
+  servirImages(servies);
+  auto& logo = creer();
+  avancer(4500);
+  verifierEnPlace(logo);
+  for (const char lettre : AnimLogoZelkworks::LETTRES) {
+    EXPECT_EQ(imageArrivee(logo, lettre), lettre != 'k') << lettre;
+  }
+  EXPECT_EQ(fins, 0);
+  avancer(1500 + 2 * kImage);
+  EXPECT_EQ(fins, 1);
+}
+
+TEST_F(AnimLogoTest, TakenOutOfTheSceneItCallsBackNoMore) {
+  // While the pictures load, while the letters fall, and once the pieces have settled.
+  for (const double moment : {0.0, 600.0, 3000.0}) {
+    SCOPED_TRACE(std::to_string(moment) + " ms");
+    servirImages(adresses());
+    creer();
+    avancer(moment);
+    racine.removeChildren();
+    avancer(6000 + 3 * kImage);
+    EXPECT_EQ(fins, 0);
+  }
+  // During the fade the end has been announced already, and is not announced again.
+  auto& logo = creer();
+  avancer(300);
+  appuyer(logo);
+  avancer(500);
+  racine.removeChildren();
+  avancer(6000);
+  EXPECT_EQ(fins, 1);
 }
 
 TEST_F(AnimLogoTest, WithoutItsPicturesItStillEndsAndAPressBeforeThemNeedsNothingMore) {
@@ -169,6 +254,10 @@
   oublierImages(adresses());
   creer();
   avancer(6000 + 2 * kImage);
+  ASSERT_NE(AnimLogoZelkworks::instance, nullptr);
+  for (const char lettre : AnimLogoZelkworks::LETTRES) {
+    EXPECT_FALSE(imageArrivee(*AnimLogoZelkworks::instance, lettre)) << lettre;
+  }
   EXPECT_EQ(fins, 1);
   avancer(2000 + 2 * kImage);
   EXPECT_EQ(AnimLogoZelkworks::instance, nullptr);
